PrepareForKkt can return more characters than the caller's limit. When the text contains an unpaired high surrogate followed by an ordinary character, the cut counts those two as one, yet both reach the output, so a fixed-width register field overflows. Broken text like this must respect the limit, with the stray surrogate counted as the single "?" it becomes.

Mistakes in the conversion tables are also silent. A repeated or out-of-range entry should stop the build with a message naming the table, instead of surfacing as a wrong letter. Results for well-formed text must stay as they are.

The visible fault is in PrepareForKkt. With a non-negative maxChars it walks the upper-cased text and adds 2 to units when the current unit is a high surrogate and another unit exists after it. It never asks whether that next unit is a low surrogate. For well-formed UTF-16 the question is redundant, but a QString can hold a high surrogate with no partner.

ToCp1251, which receives the cut text, applies the stricter rule: it skips the second unit only when that unit really is a low surrogate. UpperOneToOne makes the same strict check. So three loops each decide how long a character is, and one of them disagrees with the other two. The disagreement matters because the cut promises a number of characters and the conversion produces one byte per character.

Take the text U+D83D, "A", "B", "C" with maxChars 2. At present the first step sees a high surrogate with something after it and moves units to 2, swallowing the "A". The second step counts "B" and moves units to 3. The truncated text is U+D83D, "A", "B", and ToCp1251 turns it into "?AB", which is three bytes for a limit of two.

With one shared rule, the first step advances by 1 because "A" is not a low surrogate, and the second step takes "A". The result is "?A", two bytes. For a genuine pair such as U+1F600 followed by "ABC", both the present and the new count treat the pair as one character, so the result is "?A" either way.

I could just add the missing isLowSurrogate test to the cut. That would fix the symptom but leave the rule written out three times, which is how it came to differ. I prefer a small helper, CharUnits, that returns 2 for a complete pair and 1 for anything else, and to have all three loops advance by it. The length that is counted is then by construction the length that is converted.

In UpperOneToOne I read the length before the units are overwritten and use that stored value for the step. This way the loop does not depend on the text it has just modified. The simple case mapping remains, as does the comment about "ß", because the fix has nothing to do with how letters are upper-cased.

The second kind of hidden fault is in the tables. KktLetter searches kLetterToKkt for a code and, if no entry matches, returns the code itself as a character. Suppose a typing slip repeats one code and leaves no entry equal to 0x70. Reading 0x70 would then quietly give a Latin "p" in the middle of Russian text, and nothing would point to the table.

The same applies to kCp1251High. Cp1251Byte computes the range U+0410..U+044F by arithmetic without consulting the table, and looks other characters up in reverse with lower_bound. A repeated character in the table would leave two bytes competing for it, and an alphabet entry that did not match the arithmetic would make decoding and encoding disagree. Both are programming errors, not bad input, so the right time to report them is during the build.

I therefore state the assumptions as static_assert checks with messages that start with the table's name. For kCp1251High they are that every entry is at least 0x80, that no entry repeats, and that the last 64 entries are U+0410 to U+044F in order. For kLetterToKkt they are that each of its 32 codes is a letter code and that no code repeats. There are exactly 32 letter codes, namely 0x5E and 0x60 to 0x7E, so these two conditions together mean that each letter code has its letter. The checks cannot notice two KKT codes that have been swapped, so test cases for individual letters still have a use.

A runtime warning would be the obvious alternative, but it would fire only when an affected character happened to pass through, probably on a machine far from whoever edited the table. A compile-time check costs nothing at run time. The checks that need no reuse can be immediately invoked lambdas, which this code already uses to build the reverse table, while the repetition check serves both tables and so deserves a template.

KKTToStr currently spells out the letter range in its own condition. If the check on kLetterToKkt used a second copy of that range, the two could drift apart. I put the condition into IsKktLetterCode and use it in both places, so the range that the build verifies is the range that decoding sends to KktLetter. The last return in KktLetter is then unreachable from KKTToStr, and I make it the Unicode replacement character so that a future misuse looks like an error instead of like a plausible letter.

Cp1251Byte also reports failure through an ordinary-looking value: 0 means that the code page lacks the character. That works today because 0 is not the byte of any character above 0x7F, but each user has to know the convention. Returning std::optional<quint8> makes the miss part of the type. ToCp1251 still writes "?" on a miss, and InCp1251 still answers false, now through has_value. It does need the optional header, which belongs to the C++17 standard library that the Qt 6 view types already require.

The callers need no changes, since every public signature stays the same. The register view and the serial port code pass prepared text on to StrToKKT, and the goods rows use InCp1251 to check cells. The only result a caller can see differently is the limited one for text where an unpaired high surrogate precedes something other than a low surrogate. An unpaired surrogate at the very end already counts as one unit, and an unpaired low surrogate does too.

A test should pin down the broken text above: U+D83D followed by "ABC" with limit 2 gives "?A", and with limit 1 gives "?". Next to it belong the genuine pair with the same limits, which gives the same two results, and the unpaired surrogate without a limit, which gives "?ABC" before and after. The table conditions need no run-time case, because a build that succeeds has already proved them. The existing comparisons on well-formed text should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Windows-1251 0x80..0xFF; every byte has its character and every character one byte.
@@ -18,8 +19,38 @@
 };
 // clang-format on
 
-// The byte of a character above 0x7F, or 0 when the code page lacks it.
-quint8 Cp1251Byte(char16_t c)
+// Whether no value stands twice in a table that is also read backwards.
+template <typename T, size_t N>
+constexpr bool AllDifferent(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// A slip in the table stops the build here instead of showing up as a wrong letter.
+static_assert(
+    [] {
+        for (char16_t c : kCp1251High)
+            if (c < 0x80)
+                return false;
+        return true;
+    }(),
+    "kCp1251High: a character below 0x80 already has its byte in the ASCII half");
+static_assert(AllDifferent(kCp1251High), "kCp1251High: a character stands at two bytes");
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i)
+            if (kCp1251High[0x40 + i] != 0x0410 + i)
+                return false;
+        return true;
+    }(),
+    "kCp1251High: 0xC0..0xFF must be U+0410..U+044F, as Cp1251Byte computes them");
+
+// The byte of a character above 0x7F, or nothing when the code page lacks it.
+std::optional<quint8> Cp1251Byte(char16_t c)
 {
     if (c >= 0x0410 && c <= 0x044F) // the Russian alphabet without Ё/ё, the bulk of every text
         return quint8(c - 0x0410 + 0xC0);
@@ -37,7 +68,9 @@
     }();
     const auto it = std::lower_bound(
         reverse.begin(), reverse.end(), c, [](const auto &pair, char16_t key) { return pair.c < key; });
-    return it != reverse.end() && it->c == c ? it->b : 0;
+    if (it == reverse.end() || it->c != c)
+        return std::nullopt;
+    return it->b;
 }
 
 // KKT code of the capitals А..Я (Windows-1251 0xC0..0xDF).
@@ -48,13 +81,39 @@
 };
 // clang-format on
 
-// The capital letter at a KKT code 0x5E or 0x60..0x7E.
+// Whether a KKT code is one of the 32 that stand for a Russian capital.
+constexpr bool IsKktLetterCode(quint8 code)
+{
+    return code == 0x5E || (code >= 0x60 && code <= 0x7E);
+}
+
+// 32 different codes out of the 32 possible ones: every letter code has its letter.
+static_assert(
+    [] {
+        for (quint8 code : kLetterToKkt)
+            if (!IsKktLetterCode(code))
+                return false;
+        return true;
+    }(),
+    "kLetterToKkt: a code lies outside 0x5E and 0x60..0x7E");
+static_assert(AllDifferent(kLetterToKkt), "kLetterToKkt: two letters share a code");
+
+// The capital letter at a KKT code for which IsKktLetterCode holds.
 QChar KktLetter(quint8 code)
 {
     for (int i = 0; i < 32; ++i)
         if (kLetterToKkt[i] == code)
             return QChar(char16_t(0x0410 + i));
-    return QChar(char16_t(code));
+    // Not a letter code: a visible mark, not a Latin letter that looks right.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// UTF-16 units of the character at i: 2 for a whole surrogate pair, otherwise 1.
+// An unpaired surrogate is a character of its own and takes nothing with it.
+qsizetype CharUnits(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 } // namespace
 
@@ -88,7 +147,7 @@
             out.append(QChar(char16_t(b)));
         else if (b < 0x1A)
             continue;
-        else if (b == 0x5E || (b >= 0x60 && b <= 0x7E))
+        else if (IsKktLetterCode(b))
             out.append(KktLetter(b));
         else if (b == 0x7F)
             out.append(QLatin1Char('N'));
@@ -104,17 +163,16 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *o = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += CharUnits(text, i)) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             *o++ = char(c);
             continue;
         }
-        const quint8 b = Cp1251Byte(c);
-        *o++ = b ? char(b) : '?';
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        // A character outside the basic plane is one "?", not two, and so is
+        // an unpaired surrogate.
+        const std::optional<quint8> b = Cp1251Byte(c);
+        *o++ = b ? char(*b) : '?';
     }
     out.truncate(o - out.constData());
     return out;
@@ -122,7 +180,9 @@
 
 bool InCp1251(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 || Cp1251Byte(c.unicode()); });
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 || Cp1251Byte(c.unicode()).has_value();
+    });
 }
 
 QString FromCp1251(QByteArrayView bytes)
@@ -143,12 +203,12 @@
     // others grow: the cut to the field would then count characters the user
     // never typed. The simple mapping keeps one character for one.
     QString upper = text;
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        if (upper[i].isHighSurrogate() && i + 1 < upper.size() && upper[i + 1].isLowSurrogate()) {
+    for (qsizetype i = 0, units = 0; i < upper.size(); i += units) {
+        units = CharUnits(upper, i);
+        if (units == 2) {
             const char32_t big = QChar::toUpper(QChar::surrogateToUcs4(upper[i], upper[i + 1]));
             upper[i] = QChar(QChar::highSurrogate(big));
             upper[i + 1] = QChar(QChar::lowSurrogate(big));
-            ++i;
             continue;
         }
         upper[i] = upper[i].toUpper();
@@ -161,10 +221,12 @@
 {
     QString upper = UpperOneToOne(text);
     if (maxChars >= 0) {
-        // Count characters, not UTF-16 units, so a pair is never split.
+        // Count characters, not UTF-16 units, so a pair is never split. The count
+        // is ToCp1251's own, one byte for each, so the result keeps to maxChars
+        // even when a surrogate has lost its partner.
         qsizetype units = 0;
         for (int chars = 0; units < upper.size() && chars < maxChars; ++chars)
-            units += (upper[units].isHighSurrogate() && units + 1 < upper.size()) ? 2 : 1;
+            units += CharUnits(upper, units);
         upper.truncate(units);
     }
     return ToCp1251(upper);
